When a menu test fails, its output gives the failed comparison but not what the fixture's fakes saw. A command that stops early leaves only a raised code or an unread command line. Nothing tells which word it asked for or what stood next. A pop-up that never opens is just as silent. Make a failing menu test also print, in order, what was asked of the command line, how each command ended, what happened to the pop-up and its clicks, and which messages the target got. Passing tests must print nothing extra.

The fakes here are the only place that sees a script command read its line. FakeAcceptWord compares the requested word with the front token and answers false on a mismatch. TakeExpression pops the front token, or raises kNoExpression when the queue is empty. Neither keeps any trace, so when a test fails afterwards the sequence of requests is already lost.

The script menu tests check the code from RunCommand and the answer of IsCommandLineRead. When one of those checks fails, the output shows a number or a false. To learn more, someone has to step through the command in a debugger, although the fakes held the answer a moment earlier.

TakeExpression hides one more mistake. It takes the next token whatever its kind, so a command that evaluates where it should accept a word consumes a Word token without any sign of it. The tolerance is deliberate and I keep it, but a record of what was taken should give the token's kind. That makes such a mix-up readable.

Pop-ups have the same problem. TrackingTimer returns without a word both when there is no window and when there is no hook. If the menu never opens, the callback passed to WhilePopUpShows does not run, and neither do the clicks inside it. What the test then reports is probably some later comparison that gives no hint of this.

I therefore want a journal inside the unnamed namespace. Each fake adds one line saying what it was asked and what it answered, and TearDown prints the lines when HasFailure() is true. One ordered list fits better than separate lists for line, pop-up and target, because the order between them is often the explanation. For instance, a msgMenuCommand may arrive before or after the command ends.

The alternative is to turn these situations into checks, such as failing a test whose pop-up callback never ran. I reject that because a test may install a callback precisely to show that no pop-up opens, and such a test is correct today. Likewise a refused word is normal, since a command may try another word in the same place. Recording leaves every verdict as it is, while a new check could change one.

Take a line holding Word("menu") and Expr("Paint"), and a command that asks for the word "item". Today FakeAcceptWord returns false and nothing else remains. With the journal it still returns false and leaves the line alone, but it also records acceptWord "item": refused, next is word "menu". If the command then gives up, the report ends with both tokens after "still unread", so the cause can be read off directly.

The texts are mostly Shift-JIS, and raw bytes would garble a terminal or a build log. I quote them in ASCII, escape quotes and backslashes, and write every other byte outside the printable range as \x with exactly two digits. A text of "Keep/k" followed by a carriage return shows as "Keep/k\x0D". FakeEvaluateToText serves values beyond 255 bytes, so the quoted part stops after 60 bytes and the total length follows it. Converting back to UTF-8 would read better, but it would hide exactly the malformed bytes that a text test may be about.

The timer needs care because it ticks every kTrackingTimerMs until the window appears. With one line per tick, a menu that never opens would bury the rest of the report. Consecutive equal lines therefore fold into one entry with a count. The count is informative too: no ticks at all means that no message loop dispatched the timer, while many ticks mean that a loop ran and no window of class #32768 was there. Ticks without a hook stay unrecorded, as there is nothing to wait for then.

ClickPopUpItem computes its point from equal item heights, so a wrong count argument lands on the wrong item. Recording the point makes that visible beside the rectangle. With a rectangle from (10, 100) to (90, 162), three items and item 2, the height is 20, x is 50 and y is 131. The journal says click on item 2 of 3 at (50, 131), just before the same Move, Press and Release as today.

RaiseFailure leaves the function by its own route, so the order inside TakeExpression matters. The line has to be recorded before the raise, or it would never be written. I also pass the service name as a plain const char pointer, so that no extra string object is alive at the moment of the raise. The raised code stays kNoExpression, and RunCommand returns the same value as before after noting it.

The report has to come first in TearDown, because the next statements drop trackingHook, and a callback still waiting is one of the things worth telling. The journal and the command line are then cleared right there. SetUp contains assertions that can end it early, and its own clearing of such state probably comes after them. Without the clearing in TearDown, a failed SetUp could print the tokens of the test before it.

SetCommandLine replaces whatever is still queued, so a test that runs several commands can lose an unread remainder silently. That remainder goes into the journal before the assignment, and the new line is recorded after it. WhilePopUpShows gets the same treatment when a second callback replaces one that has not run. A failing test that touches none of the fakes has an empty journal, and then I print nothing, since a heading over no lines only adds noise.

All of this stays in one source file, because the helpers are internal and no declared member changes its signature or result. The existing tests pin the behaviour that must not move: returned codes, consumed tokens, the setup count, and the logged menu commands. The report itself can be tried by temporarily giving a command a wrong word and reading the output. What should be confirmed there is that the refusal names the next token, that repeated ticks appear as one line, and that a passing run stays quiet.

@@ -2,6 +2,7 @@
 #include "tests/shell/menus/menus_fixture.h"
 
 #include <deque>
+#include <iostream>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/kernel.h"
@@ -12,6 +13,55 @@
 
 constexpr char kPopUpClassName[] = "#32768";
 constexpr UINT kTrackingTimerMs = 50;
+
+// What the fakes of this file were asked and what they answered in the running test, in order. It
+// is printed only when the test fails.
+struct JournalEntry {
+    std::string line;
+    int count;
+};
+std::vector<JournalEntry>& Journal() {
+    static std::vector<JournalEntry> entries;
+    return entries;
+}
+
+// The same line again only raises the count of the last entry: a timer that waits for a pop-up
+// ticks many times, and its ticks would bury the rest.
+void Record(const std::string& line) {
+    if (!Journal().empty() && Journal().back().line == line) {
+        ++Journal().back().count;
+        return;
+    }
+    Journal().push_back(JournalEntry{line, 1});
+}
+
+// Longer texts are cut in the journal, and their full length is given after the cut.
+constexpr size_t kQuotedBytesMax = 60;
+
+// The texts are mostly Shift-JIS, which would garble the output, so each byte that is not printable
+// ASCII is written as a backslash, an x and exactly two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kQuotedBytesMax; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (value == '"' || value == '\\') {
+            quoted += '\\';
+            quoted += bytes[i];
+        } else if (value >= 0x20 && value < 0x7F) {
+            quoted += bytes[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[value >> 4];
+            quoted += kHexDigits[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kQuotedBytesMax) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return quoted;
+}
+
+std::string DescribePoint(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The parts of the line not yet read. The fake services take tokens from the front, so an empty
 // queue means that a command has read its whole line.
@@ -22,13 +72,35 @@
 
 std::string TokenText(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
+std::string DescribeToken(const Token& token) {
+    return (token.isWord ? "word " : "expression ") + Quoted(token.text);
+}
+
+std::string DescribeTokens(const std::deque<Token>& tokens) {
+    if (tokens.empty()) return "empty";
+    std::string list;
+    for (const Token& token : tokens) {
+        if (!list.empty()) list += ", ";
+        list += DescribeToken(token);
+    }
+    return list;
+}
+
 // Takes the word off the line only when it matches exactly. A refusal leaves the line as it was,
 // so the command can try another word in the same place.
 bool FakeAcceptWord(const uint8_t* word) {
-    if (CommandLine().empty() || !CommandLine().front().isWord || CommandLine().front().text != TokenText(word)) {
+    const std::string wanted = TokenText(word);
+    if (CommandLine().empty()) {
+        Record("acceptWord " + Quoted(wanted) + ": refused, the line has run out");
         return false;
     }
+    const Token& next = CommandLine().front();
+    if (!next.isWord || next.text != wanted) {
+        Record("acceptWord " + Quoted(wanted) + ": refused, next is " + DescribeToken(next));
+        return false;
+    }
     CommandLine().pop_front();
+    Record("acceptWord " + Quoted(wanted) + ": taken");
     return true;
 }
 
@@ -36,38 +108,48 @@
 constexpr int16_t kNoExpression = 1;
 
 // Takes the next token whatever its kind and raises a failure when the line has run out.
-std::string TakeExpression() {
+// The journal gives the kind of the token, so a word taken as an expression can be told there.
+std::string TakeExpression(const char* service) {
     if (CommandLine().empty()) {
+        // Recorded first, as the failure leaves this function.
+        Record(std::string(service) + ": the line has run out, raises " + std::to_string(kNoExpression));
         RaiseFailure(kNoExpression);
         return "";
     }
-    std::string text = CommandLine().front().text;
+    Token token = CommandLine().front();
     CommandLine().pop_front();
-    return text;
+    Record(std::string(service) + ": takes " + DescribeToken(token));
+    return token.text;
 }
 
 void FakeEvaluateString(uint8_t* text) {
-    std::string value = TakeExpression();
+    std::string value = TakeExpression("evaluateString");
     BytesToPascal(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int32_t>(value.size()), text);
 }
 
 // The handle is sized to the value, so this way is not bound to the 255 bytes that a Pascal string
 // can count.
 void FakeEvaluateToText(Handle text) {
-    std::string value = TakeExpression();
+    std::string value = TakeExpression("evaluateToText");
     SetHandleBytes(value.data(), text, static_cast<int32_t>(value.size()));
 }
 
 std::function<void(const RECT&)> trackingHook;
 // A pop-up menu runs its own message loop inside the call that shows it, and the test gets no turn
 // until it closes. That loop still dispatches timers, so the test's input is sent from here. Until
-// the window is there the callback just returns and is called again at the next tick.
+// the window is there the callback only records the tick and is called again at the next one.
 void TrackingTimer(HWND, UINT, UINT id, DWORD) {
+    if (!trackingHook) return;
     HWND popUp = FindWindow(kPopUpClassName, nullptr);
-    if (popUp == nullptr || !trackingHook) return;
+    if (popUp == nullptr) {
+        Record("pop-up timer: no pop-up window yet");
+        return;
+    }
     KillTimer(nullptr, id);
     RECT rect;
     GetWindowRect(popUp, &rect);
+    Record("pop-up timer: window from " + DescribePoint(rect.left, rect.top) + " to " +
+           DescribePoint(rect.right, rect.bottom) + ", the callback runs");
     // Moved out and cleared before the call, so that the hook runs once and may install another
     // one for the next menu.
     auto hook = std::move(trackingHook);
@@ -85,6 +167,7 @@
 // The count goes up before the hook runs, so a hook that reads it sees its own call included.
 QRV_METHOD(CountSetUp) {
     ++MenusTest::SetUpCount();
+    Record("target: msgSetUpMenus");
     if (MenusTest::OnSetUp()) MenusTest::OnSetUp()();
     return 0;
 }
@@ -92,7 +175,23 @@
 // The two arguments are logged in the order they arrive, the menu's id and then the item.
 QRV_METHOD(LogMenuCommand) {
     MenusTest::TargetMenuCommands().emplace_back(a1, a2);
+    Record("target: msgMenuCommand, menu " + std::to_string(a1) + ", item " + std::to_string(a2));
     return 0;
+}
+
+// The journal, and after it what the test left undone. A test that used none of the fakes has an
+// empty journal and prints nothing.
+void PrintJournal() {
+    if (Journal().empty()) return;
+    std::cout << "What the menu fixture saw in this test:\n";
+    for (const JournalEntry& entry : Journal()) {
+        std::cout << "  " << entry.line;
+        if (entry.count > 1) std::cout << " (" << entry.count << " times)";
+        std::cout << "\n";
+    }
+    if (!CommandLine().empty()) std::cout << "  still unread: " << DescribeTokens(CommandLine()) << "\n";
+    if (trackingHook) std::cout << "  the pop-up callback is still waiting\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -158,7 +257,13 @@
 }
 
 void MenusTest::TearDown() {
-    // The hooks go first: they may refer to local variables of the test that has just ended.
+    // The report comes before any clean-up, as it tells of a callback that is still waiting.
+    if (HasFailure()) PrintJournal();
+    // Dropped here and not left to the next SetUp: one that fails early would report them as its own.
+    Journal().clear();
+    CommandLine().clear();
+    // Of the rest the hooks go first: they may refer to local variables of the test that has just
+    // ended.
     trackingHook = nullptr;
     OnSetUp() = nullptr;
     target = nullptr;
@@ -189,13 +294,18 @@
 }
 
 void MenusTest::SetCommandLine(const std::vector<Token>& tokens) {
+    // What an earlier command left is lost with the assignment, so it is recorded before.
+    if (!CommandLine().empty()) Record("left unread: " + DescribeTokens(CommandLine()));
     CommandLine().assign(tokens.begin(), tokens.end());
+    Record("command line: " + DescribeTokens(CommandLine()));
 }
 
 bool MenusTest::IsCommandLineRead() { return CommandLine().empty(); }
 
 int16_t MenusTest::RunCommand(const std::function<void()>& command) {
-    return RunProtected([&] { command(); });
+    int16_t code = RunProtected([&] { command(); });
+    Record("command ends with code " + std::to_string(code));
+    return code;
 }
 
 // A text that cannot be converted fails the test but does not stop it.
@@ -242,7 +352,9 @@
 }
 
 void MenusTest::WhilePopUpShows(const std::function<void(const RECT&)>& onTracking) {
+    if (trackingHook) Record("pop-up callback: replaced before it ran");
     trackingHook = onTracking;
+    Record("pop-up callback: waits for a pop-up");
     // Without a window the system chooses the timer's id, which is why 0 is passed here and the
     // callback stops the timer by the id it receives.
     SetTimer(nullptr, 0, kTrackingTimerMs, TrackingTimer);
@@ -255,6 +367,7 @@
     int itemHeight = (rect.bottom - rect.top - 2) / count;
     int x = (rect.left + rect.right) / 2;
     int y = rect.top + 1 + (item - 1) * itemHeight + itemHeight / 2;
+    Record("click on item " + std::to_string(item) + " of " + std::to_string(count) + " at " + DescribePoint(x, y));
     Move(x, y);
     Press(x, y);
     Release(x, y);
